The "SendReportsLater" option is looked at only once, before the first kept report goes out at logon. A user who turns it off while the reports are being sent still has the current report uploaded to the end, and the waiting ones after it. Large dumps can make that take a long time. Turning the option off should take effect during the run: the transfer under way ends at its next progress step without counting as a failed send, no further report is started, and what is still kept is deleted, as when the option is off from the start.

SendPendingReportsNow asks IsSendingLaterOn() once, at its top. If the answer is no, it calls store.RemoveAll() and returns. If the answer is yes, it removes unfinished folders, trims the store, and loops over store.ReportFolders(), leaving the loop only when SendOne returns false. Nothing in that loop asks again, so the first answer holds for the whole run, however long the run takes.

The run can take long. The default limits allow five reports and 200 megabytes, and on a slow connection that is many minutes during which the user may open the options and turn sending off. The options header says that with the option off nothing is kept, and that what was kept is deleted the next time the store is looked at. Starting the next report after the option has gone off does not fit that promise.

Take three kept reports, and let the option go off while the first is at 40 percent. Today the callback given to request->Send is an empty lambda, so the first report goes out completely. SendOne then returns true if the server takes it, and the second and third reports follow in the same way. All three reach the server after the user has said no.

A check between reports alone would save the second and third but not the rest of the first, and the first may hold most of the bytes. ReportRequest already offers what is needed: its TransferProgress callback may throw to stop the transfer. So I replace the empty lambda with a small callable, TurnedOffCheck, which reads the option and throws SendingTurnedOff when the option is off. No extra thread or handle is involved, and the request object closes its handles when Send returns.

The callback runs after every chunk of the dump, and many chunks of a large dump share one percentage. Reading the option for each chunk would be wasteful, so TurnedOffCheck remembers the last percentage and reads only when it changes. For the calls 5, 10, 20, 20, 20, 21 it reads the option four times. The starting value of -1 makes the first call always read it.

SendingTurnedOff needs its own handler ahead of the one for std::exception, because otherwise the stop would come back as kFailed and be counted against the report. I still derive it from std::exception, so that the file's existing handlers would hold it if it ever travelled further. Send maps it to a new outcome, kTurnedOff. The handler around building the request stays as it is, since no progress is reported there.

In SendOne, kTurnedOff has to be handled before the test against kFailed, because that test removes the report and returns true for every other outcome. I return false instead, which ends the loop. The report is neither counted nor removed there: its ownership ends when SendOne returns, so the store can then take the folder over and delete it along with the rest. One place then decides about everything that is left.

That place is the end of SendPendingReportsNow. The check at the top and the one after the loop do the same thing, so I put them in one helper, EmptiedAsTurnedOff, which empties the store and returns true when the option is off. After the loop, RemoveFolderIfEmpty runs only if the helper returned false, because RemoveAll already removes the folder when it leaves it empty. The loop also asks IsSendingLaterOn() before each SendOne, which covers an option turned off after the last progress call of the previous report. In the example, the first call with a new percentage after 40 throws, the loop ends, and RemoveAll deletes all three folders, provided no other process owns one of them.

Some moments remain where the option cannot act at once. Between two progress calls, for instance while waiting for the server's answer, the request runs on. If it ends with a success, the report is removed as usual and the next check stops the run. If it fails, the failure is counted and the check after the loop still empties the store. At 95 the body is already out, so a stop there only gives up the answer. If counting a failed send throws, the function leaves before the final check, and the next logon does the cleaning.

With the option on throughout, each check passes, and the outcomes, the counting and the order of reports are the same as today. One assumption should be checked: IsSendingLaterOn() probably reads the option store afresh on each call. If it kept a value for the life of the process, a change made in another process would go unnoticed here, and the function behind it would need attention.

A test should keep several reports, let a local server turn the option off during the first request, and expect that no second request arrives and that the store's folder is gone. A second case with a dump large enough for many chunks should turn the option off partway and expect the body to stay incomplete. The ordinary case with the option on should still deliver the reports oldest first.

@@ -11,7 +11,31 @@
 
 namespace {
 
-enum class SendOutcome { kTaken, kRefused, kFailed, kUnsendable };
+enum class SendOutcome { kTaken, kRefused, kFailed, kUnsendable, kTurnedOff };
+
+// Ends a transfer during which the user turned sending later off.
+class SendingTurnedOff : public std::exception {
+public:
+    const char* what() const noexcept override { return "Sending reports later was turned off"; }
+};
+
+// The progress callback of a transfer without a window: throws SendingTurnedOff once the
+// option is off. Many chunks of a large dump share a percentage, so the option is read
+// only when the percentage changes.
+class TurnedOffCheck {
+public:
+    void operator()(int percentage)
+    {
+        if (percentage == m_lastPercentage)
+            return;
+        m_lastPercentage = percentage;
+        if (!IsSendingLaterOn())
+            throw SendingTurnedOff();
+    }
+
+private:
+    int m_lastPercentage = -1;
+};
 
 SendOutcome Send(const PendingReportFolder& report)
 {
@@ -22,11 +46,14 @@
         return SendOutcome::kUnsendable;
     }
     try {
-        // Nobody watches: no progress, and the server's prompt is not read.
-        const DWORD status = request->Send([](int) {});
+        // Nobody watches: the progress only serves to notice that the option went off, and
+        // the server's prompt is not read.
+        const DWORD status = request->Send(TurnedOffCheck());
         if (IsSuccessStatus(status))
             return SendOutcome::kTaken;
         return status >= 400 && status < 500 ? SendOutcome::kRefused : SendOutcome::kFailed;
+    } catch (const SendingTurnedOff&) {
+        return SendOutcome::kTurnedOff;
     } catch (const std::exception&) {
         return SendOutcome::kFailed;
     }
@@ -44,6 +71,9 @@
         return true;
     }
     const SendOutcome outcome = Send(*report);
+    // Not a failed send, so not counted; the report goes with the rest of the store.
+    if (outcome == SendOutcome::kTurnedOff)
+        return false;
     if (outcome != SendOutcome::kFailed) {
         report->Remove();
         return true;
@@ -54,6 +84,15 @@
     else
         report->SetFailedAttempts(failures);
     return false;
+}
+
+// With sending later off, empties the store and returns true.
+bool EmptiedAsTurnedOff(const PendingReportStore& store)
+{
+    if (IsSendingLaterOn())
+        return false;
+    store.RemoveAll();
+    return true;
 }
 
 void SendOnWorker(void* context)
@@ -82,17 +121,17 @@
 
 void SendPendingReportsNow(const PendingReportStore& store)
 {
-    if (!IsSendingLaterOn()) {
-        store.RemoveAll();
+    if (EmptiedAsTurnedOff(store))
         return;
-    }
     store.RemoveUnfinished();
     store.Trim(ReadPendingReportLimits(), CurrentFileTime());
     for (const std::wstring& path : store.ReportFolders()) {
-        if (!SendOne(path))
+        // The reports before this one may have taken long: the option can be off by now.
+        if (!IsSendingLaterOn() || !SendOne(path))
             break;
     }
-    store.RemoveFolderIfEmpty();
+    if (!EmptiedAsTurnedOff(store))
+        store.RemoveFolderIfEmpty();
 }
 
 }  // namespace VtUI
